The header of this test program promises that a refused statement leaves the dialog, the table and its window as they were. For a refused Create Table, however, the checks never look at the table name and rows the user typed, and no test here reads the database file independently of the program. Please make the tests hold both dialogs to that promise, including what the file contains. Also cover Create Table where the user corrects a refused collation and presses Create again, and where the table name, the columns or a column's type is missing, so that nothing may be sent.

The header comment states the contract: an accepted statement leaves the window's rows equal to the catalog's, and a refused one leaves the dialog, the table and its window as they were. The Create Table test covers only part of the refused half. When `accepted` is false, its last branch checks that the message mentions "collation" and then stops. The table count just above it shows that no window joined the diagram, but nothing there reads back what the user typed.

That matters because retyping is the real cost of a refusal. Suppose a refused create cleared the column grid but kept the dialog open. The message would still mention the collation and the table count would still match, so the present branch would pass. Comparing `grid.FilledRows()` with `rows` fails in that situation, because an empty list is not equal to the rows that were filled in. The table name needs its own comparison, since it lives in the `tableName` line edit and not in the grid.

To read the grid back, the test needs a `CColumnGridDriver` that outlives the filling. At present the driver is a temporary that only calls `FillRows` and then disappears. Giving it a name is enough, and `FilledRows` is documented to return each row's texts in the form `FillRow` takes. The Add Column test already relies on that round trip, so I am not adding a new assumption about the driver.

The second gap is the database itself. The Add Column test ends by comparing `TableRows::CatalogNames` with the names taken before the press. That read goes through the document, so it shows the program's own view of the catalog, and it only gives names. A value changed in one of T's rows would not show there. The sandbox header offers `QuerySqlite`, which runs the sqlite3 shell against the file and returns what it prints, errors included. That is a view from outside the connection under test.

I read two things from the file: the `sql` text of the entries in `sqlite_master`, ordered by name, and the values of T ordered by `a`. The first catches a table that was created or altered after all, and the second catches changed rows. The explicit ordering keeps the text comparable between two reads. Wrapping this in `DatabaseContent` keeps the query in one place, and `init` stores its result in `m_content` once the diagram is open, so every test compares with the same starting point.

A before-and-after comparison has one trap. Since `QuerySqlite` returns errors as text, a shell that fails in the same way twice would give two equal strings, and the check would pass without proving anything. `init` therefore requires the first reading to contain `T(a integer)`. SQLite keeps the text of a CREATE TABLE from the table name onwards as it was written, so that fragment can only come from a read that worked.

I compare with the stored content and do not spell out the shell's complete output as an expected string. The header promises values quoted as SQL, but I would rather not tie these tests to line endings and separators. For an accepted create I need only a positive sign that the table reached the file, so I look for `TABLE "..."` with the table's name filled in. For a table named `S` that is `TABLE "S"`, which SQLite keeps with the quotes that were sent.

The correction path deserves a test of its own. A user who gets the collation wrong will fix that one cell and press Create again, and nothing in the refused branch shows that the dialog still works after the box closes. I start with the row `b|char|20||no|'x'` for table `R`. SQLite has no collation called `no`, so the first press brings one message box and leaves the file equal to `m_content`.

The driver types at the end of a text cell, so typing `case` into the collation cell turns `no` into `nocase`, which is a built-in collation. The second press must then send `CREATE TABLE "R" ("b" char(20) DEFAULT 'x' collate 'nocase')`. I set the log mark after the correction, so the refused statement cannot be mistaken for the new one. The box count must still be 1, the dialog must close, the table count must go up by one, and the new window's rows must match the catalog.

Before the cell is edited, the dialog has to get the activation back. `Activate` is documented to do this after a message box over a dialog has closed, because the offscreen platform does not do it by itself. Without that call the clicks and keys might not reach the grid, and the test would fail for a reason unrelated to the dialog. The column index comes from `ColumnRows::kCollate`, which the included grid header already brings in, so the test does not depend on a bare number.

The last group is input that cannot form a statement. The contract of `ColumnRows::ComposeCreateTable` gives an error for a missing table name, for a first row without a name and for a named row without a type. I take one case of each: an empty name with the row `a|integer`, the name `N` with no rows, and the name `N` with the rows `a|integer` and `b`. In the third case the first row is valid, so the case would expose a dialog that sent the good column and silently left out the other one.

For these cases I compare `ChangesSinceMark()` with an empty list. Using `value(0)` there would be weaker, because it returns an empty string when nothing was logged and also when the first entry is empty. The dialog must stay visible, the rows must read back as typed, the table count must not move and the file must equal `m_content`. The `CModalAnswerer` is in place so that a message box cannot block the run, but I do not assert its count or text. The dialog probably shows one box per composition error, and its wording still has to be checked before a test pins it.

I considered an accepted Add Column as a counterpart and decided against it. The comment on the Add Column test says that SQLite has no parenthesised list of ADD clauses, and the exact text for a single row would be a guess on my part. For that dialog I only add the file comparison after the refusal and bring the comment above the test into line with it.

Nothing existing gets looser. The collation message check stays first in the refused branch, so `texts[0]` is still read only after the box count has been verified, as the comment above it says. The accepted branch keeps its comparison of window and catalog and gains the look into the file. The main cost is a few more runs of the sqlite3 shell, one of them in `init` for every test, which is acceptable for a sandbox database this small.

@@ -4,7 +4,8 @@
  * before the button press. Each test gets a fresh sandbox source and diagram from init, which
  * cleanup closes again. A modal answerer records any message box so that its text can be matched.
  * An accepted statement must leave the window's rows equal to the catalog's, and a refused one
- * must leave the dialog, the table and its window as they were.
+ * must leave the dialog, the table and its window as they were. The database file is also read with
+ * the sqlite3 shell, apart from the program's connection, and a refusal must leave it unchanged.
  */
 #include "diagram/TableWnd.h"
 #include "dialogs/AddColumnDlg.h"
@@ -37,7 +38,8 @@
 // The column dialogs as a Pervasive.SQL user drives them: the statement
 // each sends is the Pervasive.SQL text, byte for byte. SQLite's own
 // dictionary runs underneath, so a text SQLite also accepts creates its
-// table, and one it refuses shows how a refusal reaches the user.
+// table, and one it refuses shows how a refusal reaches the user. Input
+// that makes no complete table sends nothing at all.
 class TestPervasiveColumnDialogs : public QObject
 {
     Q_OBJECT
@@ -45,7 +47,16 @@
     COdbcSandbox m_sandbox;
     CDiagramDriver m_diagram{SqliteWithPervasiveDialect()};
 
+    // What DatabaseContent gave when the test began.
+    QString m_content;
+
     static CColumnGrid *Grid(const QWidget *dialog) { return dialog->findChild<CColumnGrid *>(); }
+    // The file as the sqlite3 shell reads it: the text of its schema, then T's rows.
+    QString DatabaseContent() const
+    {
+        return QuerySqlite(m_sandbox.DatabasePath("Shop"),
+                           "select sql from sqlite_master order by name; select a from T order by a;");
+    }
 
 private slots:
     void init()
@@ -54,6 +65,9 @@
         // source exists.
         m_sandbox.AddSqliteSource("Shop", kShopSql);
         QVERIFY(m_diagram.Open(COdbcSandbox::ConnectionString("Shop")));
+        // Two failed reads would compare equal, so the first must show T's own text.
+        m_content = DatabaseContent();
+        QVERIFY2(m_content.contains("T(a integer)"), qPrintable(m_content));
     }
     void cleanup() { m_diagram.Close(); }
 
@@ -88,7 +102,8 @@
         CCreateTableDlg dialog(m_diagram.View());
         QVERIFY(Activate(&dialog));
         Type(dialog.findChild<QLineEdit *>("tableName"), table);
-        CColumnGridDriver(Grid(&dialog)).FillRows(rows);
+        CColumnGridDriver grid(Grid(&dialog));
+        grid.FillRows(rows);
         m_diagram.MarkLog();
         CModalAnswerer answerer;
         Press(&dialog, "Create");
@@ -102,15 +117,49 @@
         QCOMPARE(doc->TableCount(), tables + (accepted ? 1 : 0));
         // QCOMPARE returns from the test on failure, so the else branch reads texts[0] only after
         // exactly one box was counted.
-        if (accepted)
+        if (accepted) {
             QCOMPARE(TableRows::Names(doc->FindTable(qPrintable(table))),
                      TableRows::CatalogNames(doc, qPrintable(table)));
-        else
+            QVERIFY(DatabaseContent().contains(QString("TABLE \"%1\"").arg(table)));
+        } else {
             QVERIFY2(answerer.texts[0].contains("collation"), qPrintable(answerer.texts[0]));
+            QCOMPARE(dialog.findChild<QLineEdit *>("tableName")->text(), table);
+            QCOMPARE(grid.FilledRows(), rows);
+            QCOMPARE(DatabaseContent(), m_content);
+        }
+    }
+
+    // After a refusal the user corrects the one wrong cell and presses
+    // Create again in the same dialog.
+    void createTableGoesThroughOnceTheCollationIsCorrected()
+    {
+        CDoc *doc = m_diagram.Doc();
+        const int tables = doc->TableCount();
+        CCreateTableDlg dialog(m_diagram.View());
+        QVERIFY(Activate(&dialog));
+        Type(dialog.findChild<QLineEdit *>("tableName"), "R");
+        CColumnGridDriver grid(Grid(&dialog));
+        grid.FillRows({"b|char|20||no|'x'"});
+        CModalAnswerer answerer;
+        Press(&dialog, "Create");
+        QCOMPARE(answerer.Count(), 1);
+        QCOMPARE(DatabaseContent(), m_content);
+
+        // Typed at the cell's end, this makes "nocase", which SQLite knows.
+        QVERIFY(Activate(&dialog));
+        grid.Type(0, ColumnRows::kCollate, "case");
+        m_diagram.MarkLog();
+        Press(&dialog, "Create");
+        QCOMPARE(m_diagram.ChangesSinceMark().value(0),
+                 QString(R"(CREATE TABLE "R" ("b" char(20) DEFAULT 'x' collate 'nocase'))"));
+        QCOMPARE(answerer.Count(), 1);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(doc->TableCount(), tables + 1);
+        QCOMPARE(TableRows::Names(doc->FindTable("R")), TableRows::CatalogNames(doc, "R"));
     }
 
     // SQLite has no parenthesised list of ADD clauses: the refusal is the
-    // engine's, and the table and its window stay as they were.
+    // engine's, and the table, its window and the file stay as they were.
     void addColumnsSendsOneStatementWithAClausePerRow()
     {
         CTableWnd *table = m_diagram.Table("T");
@@ -134,6 +183,37 @@
         QCOMPARE(grid.FilledRows(), (QStringList{"c|integer", "d|char|10||||1"}));
         QCOMPARE(TableRows::Names(table), before);
         QCOMPARE(TableRows::CatalogNames(m_diagram.Doc(), "T"), before);
+        QCOMPARE(DatabaseContent(), m_content);
+    }
+
+    void createTableSendsNothingForIncompleteInput_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("no table name") << "" << QStringList{"a|integer"};
+        QTest::newRow("no column") << "N" << QStringList();
+        // The complete first row must not go out without the second.
+        QTest::newRow("second column without a type") << "N" << QStringList{"a|integer", "b"};
+    }
+    void createTableSendsNothingForIncompleteInput()
+    {
+        QFETCH(QString, table);
+        QFETCH(QStringList, rows);
+        const int tables = m_diagram.Doc()->TableCount();
+        CCreateTableDlg dialog(m_diagram.View());
+        QVERIFY(Activate(&dialog));
+        Type(dialog.findChild<QLineEdit *>("tableName"), table);
+        CColumnGridDriver grid(Grid(&dialog));
+        grid.FillRows(rows);
+        m_diagram.MarkLog();
+        CModalAnswerer answerer;
+        Press(&dialog, "Create");
+
+        QCOMPARE(m_diagram.ChangesSinceMark(), QStringList());
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(grid.FilledRows(), rows);
+        QCOMPARE(m_diagram.Doc()->TableCount(), tables);
+        QCOMPARE(DatabaseContent(), m_content);
     }
 };
 
